DrawnFrame works out a frame's margins from the window's size, the frame window's size, the window's offset inside it and the declared invisible edges. Today it waits on the server separately for each of these. A window resized or redecorated in between gives margins that mix old and new values, and the caller is held up for every wait. These values should be read as close together as the protocol allows without locking the server, at the cost of one wait. Margins for a window at rest must stay as they are. A window that vanishes during the reading should count as having no frame, in FrameBeingMade too.

The margins DrawnFrame returns are differences between values that only make sense together. It subtracts the client's width and the client's offset from the frame window's width, does the same for the height, and then takes off the four values of _GTK_FRAME_EXTENTS. If one of those values belongs to a different moment than the others, the result describes a frame that never existed.

The present code makes such a mix easy. Framed sends a geometry request for the window and waits for its reply, and only then sends the geometry request for the top-level ancestor and waits again. DrawnFrame then sends xcb_translate_coordinates and waits, interns _GTK_FRAME_EXTENTS and waits, and finally reads that property and waits. That is five round trips after TopLevel has returned, and the window manager can act in any of the four gaps between them.

A worked case shows the damage. The comment in DrawnFrame uses a 400x300 client at (5, 30) in a 410x335 frame window, which gives left 5, top 30, right 5 and bottom 5. Suppose the client's geometry is read as 400x300, and then the user widens the window by 100 pixels before the frame's geometry is read as 510x335. The right margin becomes 510 - 400 - 5 = 105, although the frame on that side is 5 pixels wide both before and after the resize.

The invisible edges have the same weakness. Say the frame window adds 30, 60, 30 and 30 pixels on the left, top, right and bottom, and declares 25 invisible pixels on each side. The right answer is then 5, 35, 5 and 5. If the program sets its declared edges to zero after the geometries are read but before the property is, the present code subtracts nothing and returns the full 30, 60, 30 and 30.

The cause is that each wrapper here joins sending and waiting in one expression: the cookie that xcb_get_geometry or xcb_intern_atom returns goes straight into the matching reply function. xcb keeps those two steps apart precisely so that several requests can go out before the first wait. So I want Framed to send all the requests that depend on top first, and only then collect their replies. The five waits after TopLevel become one, and the 400x300 example at rest still gives 5, 30, 5 and 5.

The property request needs the atom's number, so the atom has to be known before the batch goes out. I can get it without an extra round trip by asking for it just before TopLevel runs. The server answers a client's requests in order, so the atom's reply is already in by the time TopLevel has its first tree reply. Taking it afterwards then does not wait on the server again.

That ordering brings one obligation. When TopLevel returns XCB_WINDOW_NONE, Framed returns early, and a cookie that nobody collects leaves its reply stored inside xcb. I therefore take the atom before that check rather than after it. An owning type that discards uncollected replies in its destructor would also work, but with one early return, and every other cookie collected unconditionally, it would be more machinery than the problem needs.

For Atom and Property I split each into a sending half and a waiting half inside an unnamed namespace, and let the public functions join the two again. The 1024-value limit stays with the sending half, while the format check and the conversion to a vector stay with the waiting half. The window frame code interns names and reads _NET_SUPPORTED and _NET_FRAME_EXTENTS through these two functions, so their signatures and results have to stay the same, and they do.

Grabbing the server around the reads would make the snapshot truly atomic, but it freezes every other client while we wait, and a grab left in place by a mistake would be far worse than a wrong margin. A batch is weaker: the server may still serve another client between two of our requests. In the resize example, 105 is still possible in principle, but the gap shrinks from a full round trip to the time between requests that arrive together. The comment in Framed should say this plainly, so that nobody takes the batch for a lock.

Framing then has to carry everything DrawnFrame needs. It gains the translated origin and the list of invisible extents. The top member can go, because DrawnFrame used it only to send those later requests. After this, DrawnFrame does no talking to the server beyond its call to Framed, and the sentence at the head of the file about judging the frame from one snapshot becomes accurate. The sentence there saying that each call sends a request and waits for it has to change as well.

Failures need some care, because they are not all equal. If either geometry or the translation fails, the window or its ancestor has gone, and the whole snapshot should be empty. A missing property is ordinary, since many frames declare no invisible edges, so an empty list must not empty the snapshot; DrawnFrame still subtracts only when there are exactly four values. If interning fails, the atom is XCB_ATOM_NONE, the property request fails in turn, and the list is empty, which is the outcome the present code reaches too.

FrameBeingMade shares Framed, so it is affected a little. It now also asks for an atom, a translation and a property it does not use, but these travel with requests it already waits for, so it waits once after TopLevel instead of twice. If the window disappears after both geometries are answered but before the translation is, it now returns false where it could have returned true. I think false is the better answer for a window that no longer exists, and it matches how Framed treats a failed geometry.

One side effect is that _GTK_FRAME_EXTENTS is now interned even when there turns out to be no frame, whereas DrawnFrame used to reach that point only after measuring a frame that was not null. Interning a well-known name costs the server very little, and repeating it returns the same atom, so I accept that. A separate path for FrameBeingMade that skips the extra requests would bring back two ways of reading the geometry for no gain in waiting time.

A test against a real server should pin down the results at rest, since the race itself cannot be timed reliably. A 400x300 child at (5, 30) in a 410x335 parent should give 5, 30, 5 and 5, and the second example should give 5, 35, 5 and 5 with the property set and 30, 60, 30 and 30 without it. A 1x1 parent should make FrameBeingMade true and DrawnFrame empty. A destroyed window should give false and an empty result, and a later Atom call on the same connection should still work, which exercises the early return after the atom has been taken.

@@ -1,9 +1,10 @@
 /*
- * Wraps xcb's request-and-reply pairs for window manager properties and window geometry. Each call
- * sends a request, waits for its reply and frees it through Reply, so every function here blocks
- * on a round trip to the server. Atom and Property are the building blocks the rest use. Framed
- * gathers the window, its top-level ancestor and both geometries once, and FrameBeingMade and
- * DrawnFrame each judge the frame from that one snapshot.
+ * Wraps xcb's request-and-reply pairs for window manager properties and window geometry. Replies
+ * are freed through Reply, and every function the header declares blocks on at least one round
+ * trip to the server. Atom and Property are the building blocks the rest use. Framed finds the
+ * top-level ancestor, then asks for both geometries, the window's place in the frame window and
+ * the frame's invisible edges in one round trip, and FrameBeingMade and DrawnFrame each judge the
+ * frame from that one snapshot.
  */
 #include "desktop/x11.h"
 
@@ -14,25 +15,35 @@
 
 namespace starveil::desktop::x11 {
 
-// only_if_exists is 0, so the server makes the atom if it is new; a failed reply gives
-// XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr),
-      &std::free);
+namespace {
+
+// AskAtom and AskProperty only send a request; TakeAtom and TakeProperty wait for its reply.
+// Requests sent before the first wait share one round trip. Each cookie is to be taken exactly
+// once, since xcb keeps a reply that nobody takes.
+
+// only_if_exists is 0, so the server makes the atom if it is new.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* x, const char* name) {
+  return xcb_intern_atom(x, 0, std::strlen(name), name);
+}
+
+// A failed reply gives XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t* x, xcb_intern_atom_cookie_t asked) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, asked, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<std::uint32_t> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type) {
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
   // The length asked for counts 32-bit units, so at most 1024 values are read and a longer
   // property is cut there.
   constexpr std::uint32_t kMostValues = 1024;
+  return xcb_get_property(x, 0, window, name, type, 0, kMostValues);
+}
+
+std::vector<std::uint32_t> TakeProperty(xcb_connection_t* x, xcb_get_property_cookie_t asked) {
   // An error, such as a window that has gone, comes back here and is freed: Qt never sees it.
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, kMostValues),
-                             nullptr),
-      &std::free);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, asked, nullptr),
+                                              &std::free);
   // A missing property comes back with format 0, and any format other than 32 also yields an empty
   // list.
   if (!reply || reply->format != 32) return {};
@@ -40,6 +51,15 @@
   // The value length is in bytes, so four bytes make one value: 16 bytes give the four frame
   // extents.
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+}  // namespace
+
+xcb_atom_t Atom(xcb_connection_t* x, const char* name) { return TakeAtom(x, AskAtom(x, name)); }
+
+std::vector<std::uint32_t> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type) {
+  return TakeProperty(x, AskProperty(x, window, name, type));
 }
 
 bool ManagerRunning(xcb_connection_t* x, xcb_window_t root) {
@@ -83,9 +103,12 @@
 
 // A window and the frame window a manager put it in, as the server holds them now.
 struct Framing {
-  xcb_window_t top;
   Reply<xcb_get_geometry_reply_t> client;
   Reply<xcb_get_geometry_reply_t> frame;
+  // Where the window's origin lies in the frame window.
+  Reply<xcb_translate_coordinates_reply_t> place;
+  // The frame window's _GTK_FRAME_EXTENTS; empty where it declares none.
+  std::vector<std::uint32_t> invisible;
 
   // A 1x1 frame window around a 400x300 client is smaller on both counts, so it reads as still
   // being made.
@@ -93,16 +116,28 @@
 };
 
 std::optional<Framing> Framed(xcb_connection_t* x, xcb_window_t window) {
+  // The atom's reply comes in ahead of the first tree reply, so it costs no round trip of its own.
+  const xcb_intern_atom_cookie_t extents = AskAtom(x, "_GTK_FRAME_EXTENTS");
   const xcb_window_t top = TopLevel(x, window);
+  // Taken before the early return, or xcb would keep the reply.
+  const xcb_atom_t extentsAtom = TakeAtom(x, extents);
   if (top == XCB_WINDOW_NONE) return std::nullopt;
-  Framing framing{top,
-                  Reply<xcb_get_geometry_reply_t>(
-                      xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free),
-                  Reply<xcb_get_geometry_reply_t>(
-                      xcb_get_geometry_reply(x, xcb_get_geometry(x, top), nullptr), &std::free)};
-  // Either geometry failing, as for a window gone between requests, makes the whole snapshot
-  // empty.
-  if (!framing.client || !framing.frame) return std::nullopt;
+  // All four go out before the first wait. The server may still serve another client between them,
+  // but no longer has a round trip's time to do so.
+  const xcb_get_geometry_cookie_t client = xcb_get_geometry(x, window);
+  const xcb_get_geometry_cookie_t frame = xcb_get_geometry(x, top);
+  const xcb_translate_coordinates_cookie_t place =
+      xcb_translate_coordinates(x, window, top, 0, 0);
+  const xcb_get_property_cookie_t invisible = AskProperty(x, top, extentsAtom, XCB_ATOM_CARDINAL);
+  Framing framing{
+      Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(x, client, nullptr), &std::free),
+      Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(x, frame, nullptr), &std::free),
+      Reply<xcb_translate_coordinates_reply_t>(
+          xcb_translate_coordinates_reply(x, place, nullptr), &std::free),
+      TakeProperty(x, invisible)};
+  // Any of these failing, as for a window gone between requests, makes the whole snapshot empty;
+  // missing extents do not.
+  if (!framing.client || !framing.frame || !framing.place) return std::nullopt;
   return framing;
 }
 
@@ -117,21 +152,16 @@
   const std::optional<Framing> framing = Framed(x, window);
   // Centring on a frame still being made would send the window to the screen's corner.
   if (!framing || framing->BeingMade()) return std::nullopt;
-  const xcb_window_t top = framing->top;
   const xcb_get_geometry_reply_t& client = *framing->client;
   const xcb_get_geometry_reply_t& frame = *framing->frame;
-  const Reply<xcb_translate_coordinates_reply_t> place(
-      xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, top, 0, 0), nullptr),
-      &std::free);
-  if (!place) return std::nullopt;
+  const xcb_translate_coordinates_reply_t& place = *framing->place;
   // Worked through: a 400x300 client at (5, 30) in a 410x335 frame window gives left 5, top 30,
   // right 410 - 400 - 5 = 5, bottom 335 - 300 - 30 = 5.
-  QMargins drawn(place->dst_x, place->dst_y, frame.width - client.width - place->dst_x,
-                 frame.height - client.height - place->dst_y);
+  QMargins drawn(place.dst_x, place.dst_y, frame.width - client.width - place.dst_x,
+                 frame.height - client.height - place.dst_y);
   // A frame window no larger than the window: the compositor draws the frame itself, off X.
   if (drawn.isNull()) return std::nullopt;
-  const std::vector<std::uint32_t> invisible =
-      Property(x, top, Atom(x, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  const std::vector<std::uint32_t>& invisible = framing->invisible;
   // _GTK_FRAME_EXTENTS runs left, right, top, bottom, so indices 0, 2, 1, 3 reorder it into
   // QMargins' left, top, right, bottom before it is taken off; any other count of values leaves
   // the frame as measured.
